With MB_LEVEL_END_SHOTS set, the level end test writes two pictures from the win sequence and one of each finished menu. After a loss, nothing shows how the menu arrives, and after a win most of the sequence between the fixed moments goes unseen. Please let a developer also set MB_LEVEL_END_EVERY=&lt;n&gt; to get every nth frame after the level end as a PNG in the same folder, named by menu and frame number so that the files sort in order. A value that is not a whole number of at least 1, or one given without the folder, should fail the test with a clear message. Without the setting, the run and its pictures stay as they are.

After the level end is raised, the test moves the world forward in a few long jumps. A win steps 140 frames and takes the `blast` picture, then steps 160 more and takes `transfer`. Both outcomes then step `60 * 6` frames before the menu is read. For a win that is 660 frames with two pictures on the way, and for a loss it is 360 frames with none before the finished menu. Anyone using the pictures to judge the motion, such as how the lose menu comes in or how the counts run up, has nothing to look at between those moments.

The frames themselves are already within reach. `ReadPixels` returns the frame just drawn, and the test already calls it directly after `StepFrames`. What is missing is a way to stop at regular points. Adding more fixed moments like `blast` would mean guessing which ones matter, and each new question about the animation would need another change to the test. An interval chosen by the person running it covers those questions, so I add MB_LEVEL_END_EVERY next to the existing folder variable and keep it off by default.

The stepping goes through one lambda, `play`, which takes the same frame counts as the calls it replaces. It keeps a `frame` counter that starts at zero when the level ends and is shared by the successive calls. Sharing it matters because the named moments do not have to fall on multiples of the interval. If each call counted from its own start, the spacing would slip at `blast` and `transfer`, and the numbers would no longer say how long after the level end a frame was drawn.

An interval of 30 shows the arithmetic. Today a win makes one call for 140 frames and reads one picture. With the interval set, `play(140)` stops at 30, 60, 90 and 120, then takes a last stretch of 20 frames to reach 140, where `blast` is read as before. The next call starts with a stretch of 10 frames, so its first numbered picture is frame 150. Over the 660 frames of a win that makes 22 numbered pictures, and over the 360 frames of a loss it makes 12.

With the variable unset the interval is 0, and `FramesToStop` returns all the frames that are left. `play(140)` therefore makes a single `StepFrames` call with 140, exactly the present call, and reads no extra pixels. With an interval, the same number of frames is stepped in smaller portions. `StepFrames` uses a fixed step of 1/60 s, so splitting a count between calls should leave the world in the same state, and the checks on the finished menu still look at the same frame.

The file names need some care. A plain number would put frame 120 before frame 90 in a folder listing, which spoils flipping through the pictures. I pad the number to four digits, which is ample for 660 frames, and put the menu's name in front, giving names such as `WinMenu-0090`. The prefix also keeps the two cases apart, since both count from zero and write into one folder. The fixed names `blast`, `transfer` and the bare menu name cannot clash with the numbered ones. Where a numbered frame falls on a named moment, the same picture is simply written under both names.

Reading the value deserves strictness. `atoi` would turn `abc` into 0, which here means off, and would accept `30f` as 30, so a typing mistake would go unnoticed. I use `std::from_chars` and require it to consume the whole text and yield a number above zero. It accepts neither leading spaces nor a plus sign, and it reports a number too large for an `int`, so those inputs are refused as well. An empty value is also refused, because the variable is then set but says nothing useful.

`ShotInterval` returns 0 for an unset variable and -1 for a bad one, and the test asserts on the result before any window is opened. An interval without the folder is the other likely mistake. It would step in portions and read pixels with nowhere to put them, and the developer would find no files and no explanation. A second assertion therefore says that MB_LEVEL_END_SHOTS is needed too.

I keep the parsing, the stop calculation and the naming as small free functions instead of burying them in the lambda. An ordinary run leaves both variables unset, so the drawn test would never exercise the new arithmetic by itself. As plain functions they can be pinned down without a window or any environment setting.

The new test covers exactly those three. It checks the unset, valid and refused interval texts, including an empty text, zero, a negative number, trailing letters and an overflow. It checks the stops around frame 140 worked out above, along with the whole stretch when the interval is 0. Finally, it checks one padded name and that frame 90 sorts before frame 120. The opening comment of the file gains the new variable, since that is where the folder variable is explained.

@@ -1,11 +1,16 @@
 // The level end drawn in a window on the offscreen driver: after a win the enemy portal's
 // sequence runs and the win menu is drawn over the level, after a loss the lose menu; each
 // with its main button in gold, its dark card and the counted kills in white. With
-// MB_LEVEL_END_SHOTS=<folder> the frames are also written there as PNGs to look at.
+// MB_LEVEL_END_SHOTS=<folder> the frames are also written there as PNGs to look at; with
+// MB_LEVEL_END_EVERY=<n> besides, so is every nth frame after the level end, numbered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Runner.h"
@@ -22,9 +27,34 @@
     float r, g, b;
 };
 
+// The frames from one numbered shot to the next: 0 (none) without a text, -1 when the text is
+// not a whole number of at least 1.
+int ShotInterval(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    return read.ec == std::errc() && read.ptr == end && n > 0 ? n : -1;
+}
+
+// The frames to step from `frame` to the next multiple of `every`, or to `last` if nearer.
+int FramesToStop(int frame, int last, int every) {
+    return every > 0 ? std::min(last - frame, every - frame % every) : last - frame;
+}
+
+// A numbered shot's name, padded so that the files sort in the order of the frames.
+std::string FrameName(const std::string& menu, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    return menu + "-" + number;
+}
+
 TEST(LevelEndShotTest, EachEndMenuIsDrawnOverTheLevelWithItsCountedStats) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const char* shots = std::getenv("MB_LEVEL_END_SHOTS");
+    const int every = ShotInterval(std::getenv("MB_LEVEL_END_EVERY"));
+    ASSERT_GE(every, 0) << "MB_LEVEL_END_EVERY must be a whole number of frames, at least 1";
+    ASSERT_TRUE(every == 0 || shots) << "MB_LEVEL_END_EVERY needs MB_LEVEL_END_SHOTS=<folder> too";
     struct Case {
         bool win;
         const char* menu;    // under UI/Menus
@@ -52,14 +82,25 @@
                                          window.DrawableHeight(), error))
                 << error;
         };
+        int frame = 0;  // since the level end
+        // Steps n frames, with a stop for each numbered shot on the way.
+        auto play = [&](int n) {
+            const int last = frame + n;
+            while (frame < last) {
+                const int step = FramesToStop(frame, last, every);
+                testing_support::StepFrames(world, step);
+                frame += step;
+                if (every > 0 && frame % every == 0) shot(FrameName(c.menu, frame), window.ReadPixels());
+            }
+        };
         deps->onGameEnd.Raise(c.win);
         if (c.win) {
-            testing_support::StepFrames(world, 140);  // the pieces in the air
+            play(140);  // the pieces in the air
             shot("blast", window.ReadPixels());
-            testing_support::StepFrames(world, 160);  // the energy transfer view
+            play(160);  // the energy transfer view
             shot("transfer", window.ReadPixels());
         }
-        testing_support::StepFrames(world, 60 * 6);  // the menu, and its counts to their ends
+        play(60 * 6);  // the menu, and its counts to their ends
 
         const std::vector<uint8_t> px = window.ReadPixels();
         shot(c.menu, px);
@@ -97,4 +138,20 @@
     }
 }
 
+TEST(LevelEndShotTest, NumberedShotsFallOnMultiplesOfTheInterval) {
+    EXPECT_EQ(ShotInterval(nullptr), 0);
+    EXPECT_EQ(ShotInterval("1"), 1);
+    EXPECT_EQ(ShotInterval("30"), 30);
+    for (const char* bad : {"", "0", "-5", "2.5", "30f", " 30", "99999999999"})
+        EXPECT_EQ(ShotInterval(bad), -1) << "'" << bad << "'";
+
+    EXPECT_EQ(FramesToStop(0, 140, 0), 140);
+    EXPECT_EQ(FramesToStop(0, 140, 30), 30);
+    EXPECT_EQ(FramesToStop(120, 140, 30), 20);
+    EXPECT_EQ(FramesToStop(140, 300, 30), 10);
+
+    EXPECT_EQ(FrameName("WinMenu", 90), "WinMenu-0090");
+    EXPECT_LT(FrameName("WinMenu", 90), FrameName("WinMenu", 120));
+}
+
 }  // namespace
